In the order audit lists, whether a line column such as SellerAddQty or ItemUnit_MaterialCost appears is decided by a chain of cuts in AuditLineColumns, far from the list that defines the column. Some cuts only make sense because of an earlier one, so a maintainer has to replay the whole chain to learn when a column is shown. We want the condition of each such column readable beside the column itself, independent of any order. The audit, approval and held lists must keep the columns they show today, in the same order, and AuditLineColumnsOf must keep returning what it does now.

AuditLineColumns starts from every line column, by calling AuditLineColumnsOf with an empty list, and then whittles that copy down. DropAuditColumns wraps the list in a RefValueColumnList and removes fields by name, and it is called at six points, each under its own condition on the step, a parameter or a right. What remains goes to AuditRefColumnsOf.

The result is correct, but it is hard to read back. To learn when SellerAddQty is shown, I have to find two cuts: the first removes it in every step but approval, and the last removes it at approval when GetSys2018 is off. Neither cut states the whole rule, and the comment on the last one has to explain that the other steps lost the column earlier.

The held list has the same difficulty. ItemUnitCost, Currency, CurrencyPrice_NoTax and CstAddedInfo are cut inside a block that PriceHold skips, while ItemUnit_MaterialCost is cut before that block, so it disappears from the held list too when GetSys201130 is off. Again a comment has to point out that this depends on where the check stands. Moving one of these checks while tidying up could change a list without anything looking wrong.

There is also a plain distance problem. The fields are written once in the column list and again as string literals in the cuts. RefValueColumnList::removeColumn does nothing for a field it does not find, so a misspelt name in a cut leaves the column on screen and says nothing.

I therefore want each conditional column to carry its condition where it is defined. A LineColumn pairs a ui::GridColumn with a LineRule, and IsShown answers for one rule, one step and the global parameters. AuditLineColumns then becomes a single pass over the complete list that copies the columns whose rule holds. No decision depends on an earlier one any more, and the literals for the cuts are gone.

I considered keeping the cuts and putting them in a table of fields and conditions. That would get rid of the chain of if statements, but the fields would still be spelled twice and a typo would still be silent. I also considered a function pointer per column. With six distinct conditions, an enum and one switch are shorter, and they put the exceptions for the held list next to each other, which is where a reader wants to compare them.

Most columns have no condition, and I do not want to wrap each of them. The LineColumn constructor is therefore implicit and defaults to LineRule::Unconditional, so a bare GridColumn in the initialiser still works, and so does appending one with the stream operator. Only the ten conditional columns name a rule. The reference-value columns stay unconditional here, because AuditRefColumnsOf still decides about them as the last step.

The complete list now has two readers, so it moves out of AuditLineColumnsOf into LineColumns, a function in an unnamed namespace. It is still a function-local static built by a lambda, so it is made once, at the first call, and RefValueFields is read only then. AuditLineColumnsOf keeps its contract: an empty request returns every column, a request is answered in the order of the list, and an unknown name is ignored. It must not consult the rules, because TfrmCTLSOQRY picks its own fields through it and applies AuditRefColumnsOf itself. A request for Currency has to return Currency whatever the parameters say.

The right needs more care than the parameters. GetCanAdd is not a plain getter: when it is read outside the opening of a function, it reports the place of the read and grants nothing. Today the held list never reads it, because the whole block is skipped. In IsShown the ItemCost rule tests held first, and the short-circuit keeps it that way. Only ItemUnitCost has that rule, so the audit and approval lists still read the right once per call. A report would name IsShown as the function, which is still an accurate place.

Take the approval list with GetSys2018 off, GetSys201130 on, GetCanAdd true, and GetSys201135 and GetSys201090 on. Under the present lines the first cut is skipped, because the step is Approve, the middle ones find nothing to do, and the last one removes SellerAddQty. Under the new lines AddedQuantity evaluates to true && false, so SellerAddQty is not copied, while Priority_Type, DATE_PLAN_START and DATE_PLAN_END pass AtApproval. The list is the same.

Now take the held list with all four parameters off and no right to add. Today the first cut removes Priority_Type, SellerAddQty and both planned dates, the next one removes SOLine_TYPE_IS_LLJG and ItemUnit_MaterialCost, and the block that follows is skipped. With the rules, AtApproval and AddedQuantity fail, Sys201130 fails because it has no exception for the held list, and ItemCost, Sys201135 and Sys201090 hold because held is true. So ItemUnitCost, both currency columns and CstAddedInfo stay, exactly as they do now.

The order cannot shift either. Cutting from a copy leaves the survivors in the order of the complete list, and copying the survivors in one pass produces the same order. Captions, kinds and choices come from the same GridColumn calls as before, and the reference-value set-up still runs last, on the columns the step really shows.

Two things follow from this. The comment at the top describes the step and the parameters as taking columns away, which would no longer be true, so it has to speak of rules instead. The include of RefValueColumnList.h existed for DropAuditColumns and loses its purpose with it. ApplyRefValueSetUp and RefValueFields are declared in RefValueColumns.h, which stays.

A test should pin the field names, in order, that AuditLineColumns returns for all three steps, with each of the four parameters and the add right switched one at a time. The cases most worth having are SellerAddQty at approval with GetSys2018 off and on, ItemUnit_MaterialCost missing from the held list with GetSys201130 off, and ItemUnitCost present there without the right. It should also check that building the held list outside a function opening reports no read of a right, and that AuditLineColumnsOf returns conditional columns with every parameter off. Each of these expectations holds for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,11 @@
 /*
  * Builds the grid columns of the audit work lists, for the orders and for their lines, and holds
- * the return reasons offered there. The line columns start as a copy of one complete list made on
- * first use; the audit step and the global parameters then take columns away, and the
+ * the return reasons offered there. The line columns are copied from one complete list made on
+ * first use, keeping those whose rule holds for the audit step and the global parameters; the
  * reference-value set-up is applied to what remains. A caller that wants its own choice of line
  * columns picks them by field name and applies that set-up itself.
  */
 #include "sales/audit/AuditColumns.h"
-#include "shared/RefValueColumnList.h"
 #include "shared/RefValueColumns.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
@@ -16,13 +15,32 @@
 
 namespace {
 
-// Changes the caller's list in place through the wrapper, so a column dropped here is gone for the
-// steps that follow.
-void DropAuditColumns(QList<ui::GridColumn>& columns, const QStringList& fields)
+// What decides whether AuditLineColumns shows a line column (IsShown).
+enum class LineRule { Unconditional, AtApproval, AddedQuantity, ItemCost, Sys201090, Sys201130, Sys201135 };
+
+struct LineColumn {
+    // Implicit, so that a column without a condition stands in the complete list as it is.
+    LineColumn(const ui::GridColumn& c, LineRule r = LineRule::Unconditional) : column(c), rule(r) {}
+    ui::GridColumn column;
+    LineRule rule;
+};
+
+bool IsShown(LineRule rule, const TGlobalParams& gp, AuditStep step)
 {
-    RefValueColumnList drop(columns);
-    for (const QString& f : fields)
-        drop.removeColumn(f);
+    // The held list shows the costs to everyone who may decide on them (the right is not even
+    // read), and the currency columns and the customer plan number whatever the parameters say.
+    const bool held = step == AuditStep::PriceHold;
+    switch (rule) {
+    case LineRule::Unconditional: return true;
+    case LineRule::AtApproval: return step == AuditStep::Approve;
+    case LineRule::AddedQuantity: return step == AuditStep::Approve && gp.GetSys2018();
+    case LineRule::ItemCost: return held || gp.GetCanAdd();
+    case LineRule::Sys201090: return held || gp.GetSys201090();
+    // Holds for every step: the held list is no exception here.
+    case LineRule::Sys201130: return gp.GetSys201130();
+    case LineRule::Sys201135: return held || gp.GetSys201135();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,31 +80,30 @@
     return columns;
 }
 
-// An empty list means every column. Otherwise the result follows the order of the complete list,
-// not that of the request: asking for UNIT_PRICE, then INV_ITEM_CODE returns INV_ITEM_CODE first.
-// A name that matches no column is ignored without a message. Neither the parameters nor the
-// reference-value set-up are applied here.
-QList<ui::GridColumn> AuditLineColumnsOf(const QStringList& fields)
+namespace {
+
+// The complete list of the line columns in the grids' order, each conditional one with its rule.
+const QList<LineColumn>& LineColumns()
 {
     using ui::GridColumn;
     // The lambda runs once, at the first call, so the reference-value fields are read only then.
     // The list is const and shared; callers get copies they may cut down.
-    static const QList<GridColumn> all = [] {
-        QList<GridColumn> c{
-            GridColumn::text(QStringLiteral("CstAddedInfo"), QStringLiteral("客户计划号")),
+    static const QList<LineColumn> all = [] {
+        QList<LineColumn> c{
+            {GridColumn::text(QStringLiteral("CstAddedInfo"), QStringLiteral("客户计划号")), LineRule::Sys201090},
             GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("产品编码")),
             GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("产品名称")),
             GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
             GridColumn::number(QStringLiteral("ORDER_QUANTITY"), QStringLiteral("订单数量")),
-            GridColumn::text(QStringLiteral("Currency"), QStringLiteral("币种")),
-            GridColumn::number(QStringLiteral("CurrencyPrice_NoTax"), QStringLiteral("外币单价(不含税)")),
+            {GridColumn::text(QStringLiteral("Currency"), QStringLiteral("币种")), LineRule::Sys201135},
+            {GridColumn::number(QStringLiteral("CurrencyPrice_NoTax"), QStringLiteral("外币单价(不含税)")), LineRule::Sys201135},
             GridColumn::number(QStringLiteral("UNIT_PRICE_NoTax"), QStringLiteral("单价(不含税)")),
             GridColumn::number(QStringLiteral("UNIT_PRICE"), QStringLiteral("单价(含税)")),
-            GridColumn::number(QStringLiteral("ItemUnitCost"), QStringLiteral("制造成本")),
-            GridColumn::number(QStringLiteral("ItemUnit_MaterialCost"), QStringLiteral("材料成本")),
+            {GridColumn::number(QStringLiteral("ItemUnitCost"), QStringLiteral("制造成本")), LineRule::ItemCost},
+            {GridColumn::number(QStringLiteral("ItemUnit_MaterialCost"), QStringLiteral("材料成本")), LineRule::Sys201130},
             GridColumn::date(QStringLiteral("REQUESTED_DATE_CUR"), QStringLiteral("客户要求日期")),
             GridColumn::date(QStringLiteral("PROMISE_DATE"), QStringLiteral("订单预估")),
-            GridColumn::flag(QStringLiteral("SOLine_TYPE_IS_LLJG"), QStringLiteral("来料加工")),
+            {GridColumn::flag(QStringLiteral("SOLine_TYPE_IS_LLJG"), QStringLiteral("来料加工")), LineRule::Sys201130},
             GridColumn::number(QStringLiteral("SHIPPED_QUANTITY"), QStringLiteral("已发货数量")),
             GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("定单备注")),
             GridColumn::text(QStringLiteral("MAP_NO"), QStringLiteral("图号")),
@@ -98,48 +115,40 @@
         c << GridColumn::text(QStringLiteral("cstItemCode"), QStringLiteral("客户料号"))
           << GridColumn::text(QStringLiteral("cstItemName"), QStringLiteral("客户品名"))
           << GridColumn::number(QStringLiteral("CANCELLED_QUANTITY"), QStringLiteral("取消数量"))
-          << GridColumn::choice(QStringLiteral("Priority_Type"), QStringLiteral("订单安排"),
-                                {{QStringLiteral("E"), QStringLiteral("普通安排")}, {QStringLiteral("A"), QStringLiteral("优先保证")}})
-          << GridColumn::number(QStringLiteral("SellerAddQty"), QStringLiteral("附加数量"))
-          << GridColumn::date(QStringLiteral("DATE_PLAN_START"), QStringLiteral("计划开始"))
-          << GridColumn::date(QStringLiteral("DATE_PLAN_END"), QStringLiteral("计划完成"));
+          << LineColumn(GridColumn::choice(QStringLiteral("Priority_Type"), QStringLiteral("订单安排"),
+                                           {{QStringLiteral("E"), QStringLiteral("普通安排")},
+                                            {QStringLiteral("A"), QStringLiteral("优先保证")}}),
+                        LineRule::AtApproval)
+          << LineColumn(GridColumn::number(QStringLiteral("SellerAddQty"), QStringLiteral("附加数量")), LineRule::AddedQuantity)
+          << LineColumn(GridColumn::date(QStringLiteral("DATE_PLAN_START"), QStringLiteral("计划开始")), LineRule::AtApproval)
+          << LineColumn(GridColumn::date(QStringLiteral("DATE_PLAN_END"), QStringLiteral("计划完成")), LineRule::AtApproval);
         return c;
     }();
-    QList<GridColumn> columns;
-    for (const GridColumn& c : all)
-        if (fields.isEmpty() || fields.contains(c.field))
-            columns << c;
+    return all;
+}
+
+} // namespace
+
+// An empty list means every column. Otherwise the result follows the order of the complete list,
+// not that of the request: asking for UNIT_PRICE, then INV_ITEM_CODE returns INV_ITEM_CODE first.
+// A name that matches no column is ignored without a message. Neither the rules of the columns
+// nor the reference-value set-up are applied here.
+QList<ui::GridColumn> AuditLineColumnsOf(const QStringList& fields)
+{
+    QList<ui::GridColumn> columns;
+    for (const LineColumn& c : LineColumns())
+        if (fields.isEmpty() || fields.contains(c.column.field))
+            columns << c.column;
     return columns;
 }
 
 QList<ui::GridColumn> AuditLineColumns(TdmUpdata& dm, AuditStep step)
 {
-    QList<ui::GridColumn> columns = AuditLineColumnsOf({});
-    // Priority, added quantity and the planned dates are shown only at approval; the audit and the
-    // held list lose all four.
-    if (step != AuditStep::Approve)
-        DropAuditColumns(columns, {QStringLiteral("Priority_Type"), QStringLiteral("SellerAddQty"),
-                                   QStringLiteral("DATE_PLAN_START"), QStringLiteral("DATE_PLAN_END")});
-
     const TGlobalParams& gp = dm.GlobalParams();
-    if (!gp.GetSys201130())
-        DropAuditColumns(columns, {QStringLiteral("SOLine_TYPE_IS_LLJG"), QStringLiteral("ItemUnit_MaterialCost")});
-    // A held order's list also keeps the currency columns and the customer plan number whatever
-    // the parameters say. The material cost is not covered by this exception, because the check
-    // above has already run for every step.
-    if (step != AuditStep::PriceHold) {
-        // The held list shows the costs to everyone who may decide on them.
-        if (!gp.GetCanAdd())
-            DropAuditColumns(columns, {QStringLiteral("ItemUnitCost")});
-        if (!gp.GetSys201135())
-            DropAuditColumns(columns, {QStringLiteral("Currency"), QStringLiteral("CurrencyPrice_NoTax")});
-        if (!gp.GetSys201090())
-            DropAuditColumns(columns, {QStringLiteral("CstAddedInfo")});
-    }
-    // The other steps lost this column in the first cut, so only approval still has to ask the
-    // parameter.
-    if (step == AuditStep::Approve && !gp.GetSys2018())
-        DropAuditColumns(columns, {QStringLiteral("SellerAddQty")});
+    QList<ui::GridColumn> columns;
+    for (const LineColumn& c : LineColumns())
+        if (IsShown(c.rule, gp, step))
+            columns << c.column;
     // Runs last, so the set-up works on the columns this step really shows.
     AuditRefColumnsOf(dm, columns);
     return columns;
